When a second wait starts while another is running with the same cancellation, the first can no longer be cancelled at once, either during the second wait or after it. A user's cancel should promptly end both waits, and the outer one should stay cancellable afterwards.

TVeskCancellationWatch registers its handler by assigning to m_onCancel, the one handler slot of the TVeskCancellation, and its destructor sets that slot to nullptr. This is right for a single wait or for waits that follow one another. It is wrong when an event handled during one wait starts another with the same object. That can happen because WaitFor runs a local event loop, and the web client passes its tCurrentCancel to WaitFor, so nested requests probably share one cancellation.

Take an outer wait that registers handler A and an inner wait that registers handler B. Today the slot goes from A to B, then to nullptr when the inner watch is destroyed. A Cancel during the inner wait runs B alone. A Cancel after it finds no handler, so the outer request probably runs on until it answers or a timeout ends it. With the change, the inner constructor moves A into its own m_outer and installs a handler that runs B and then A. When the inner wait ends, its destructor puts A back, and a later Cancel runs A again.

Restoring the previous handler without also chaining to it would fix only the case after the inner wait: a Cancel during that wait would still miss the outer one. A list of handlers in TVeskCancellation would work too, but it means changing a type that other files use. The watches live on the stack of nested calls, so they are destroyed in reverse order, and one saved handler per watch is enough. The new handler captures this, which is safe because the watch cannot be copied and its destructor replaces that handler.

A wait that is not nested finds the slot empty, so m_outer stays empty and the destructor leaves the slot empty, as now. A null cancellation is still ignored in both places. A test should start a second wait from a timer during the first, with the same cancellation, and cancel once during the inner wait and once after it. In both cases the outer request should end as Cancelled well before its deadline.

@@ -96,12 +96,20 @@
 class TVeskCancellationWatch {
 public:
   TVeskCancellationWatch(TVeskCancellation* cancel, std::function<void()> onCancel) : m_cancel(cancel) {
-    if (m_cancel) m_cancel->m_onCancel = std::move(onCancel);
+    if (!m_cancel) return;
+    // An event handled during one wait may start another with the same cancellation. Cancel then
+    // ends both, the inner one first.
+    m_outer = std::move(m_cancel->m_onCancel);
+    m_cancel->m_onCancel = [this, own = std::move(onCancel)] {
+      own();
+      if (m_outer) m_outer();
+    };
   }
   ~TVeskCancellationWatch() {
-    // The handler refers to locals of the waiting function, so it must be gone before they are. A
-    // later Cancel then only sets the flag.
-    if (m_cancel) m_cancel->m_onCancel = nullptr;
+    // The handler refers to locals of the waiting function, so it must be gone before they are. The
+    // handler of the wait around this one comes back; without one, a later Cancel only sets the
+    // flag.
+    if (m_cancel) m_cancel->m_onCancel = std::move(m_outer);
   }
   TVeskCancellationWatch(const TVeskCancellationWatch&) = delete;
   TVeskCancellationWatch& operator=(const TVeskCancellationWatch&) = delete;
@@ -109,6 +117,8 @@
 private:
   // Not owned, and null when the wait cannot be cancelled; otherwise it must outlive the watch.
   TVeskCancellation* m_cancel;
+  // The handler of the wait that this one is nested in, empty when there is none.
+  std::function<void()> m_outer;
 };
 
 void TVeskCancellation::Cancel() {
